TPlainForm exists so that a test can read any layout text, yet only broken texts are ever given to it. No small text shows what a correct layout must produce: where a control lands, which parent it gets, or whether a form property may name a component that comes later. InitLayoutText can also run a callback between reading and OnCreate, but Load offers no way to pass one. Let Load accept that callback optionally, keep existing calls working, cover these good layouts, and check that a layout which fails to read never reaches the callback.

TPlainForm is a form without a layout file, and its Load method hands a text straight to InitLayoutText. The comment on Load names a single user, the bad-layout test, which relies on EReadError. The helper can therefore read any text, but the only texts it gets are ones that must fail. The successful path is covered only by the large TAllControls form, whose layout lives in another file.

That leaves a gap in what a failing test can tell a maintainer. If a child's parent were set wrongly, the big form would probably fail in several places at once, and the reader would have to open its layout file to find out why. A layout of a few lines inside the test puts the cause and the expected result side by side.

The second gap is the callback. InitLayoutText is declared with a second parameter, beforeCreate, which runs after reading and before OnCreate so that a form can bind its member pointers. Load takes only the text and drops that possibility. A test using TPlainForm cannot observe when the callback runs, how often it runs, or whether it stays silent when reading fails.

I give Load the same optional parameter, a const reference to std::function<void()> with an empty default, and pass it on. InitLayoutText already declares an empty function as its own default, so Load(c.text) keeps its meaning. The alternative is a second method beside Load, but two ways into the same call would add a name without adding any behaviour. Since the signature now mentions std::function, I include <functional> directly, and <memory> for the smart pointers in the new tests.

Registration has to move. Today RegisterClass(TPlainForm::StaticClass()) stands inside the bad-layout test, with a comment saying that otherwise every case would fail at the root. The new tests need the same registration, and they must not depend on the bad-layout test having run first. I put the call in the LayoutTest constructor, next to RegisterAllControlsForm, and the explanation goes with it.

This means the class is registered once per test rather than once in one test. The constructor already calls RegisterAllControlsForm for each test, so repeated registration is probably harmless, as it is on the platform. That is the one assumption about the registry worth checking when the whole suite runs in a single process.

The first new test reads a form with a button and an edit. The button has Left 12, Top 34, Width 90 and Height 21, so its BoundsRect must be Rect(12, 34, 102, 55), because the right and bottom edges are 12 + 90 and 34 + 21. Its caption must be "Go". The edit must hold the text "abc" at Left 110. I use plain ASCII strings because InitLayoutText expects program text in CP1251, and encoding is not the subject here.

The second test nests a button in a panel. The panel is placed at 40, 50 and the button at 8, 6. A child's position is relative to its parent, so the button must still report 8 and 6, not 48 and 56. Its GetParent must be the panel, and the panel's GetParent must be the form. I fetch the panel with Bind<TWinControl>, since the test needs only what every windowed control offers.

The third test puts Menu = M on the form before the object M appears in the text. A reader that resolved the name at once would find nothing, so GetMenu can only return the right object if the reference is settled later. Comparing GetMenu with Bind<TMainMenu>("M") checks identity, not just that some menu is present.

For the callback I use a small table of good layouts: a form with no objects, a form with one button, and a panel with a button inside. The expected component counts are 0, 1 and 2. The nested case expects 2 because components read from a layout are owned by the form, at any depth. The count is checked inside the callback, which shows that reading is complete by then, and checked again after Load. The empty form matters because it shows that the callback does not depend on there being something to bind.

Each case also counts the calls and expects exactly one. A plain flag would miss a callback that runs twice, for example once per object. With the one-button text, the present Load has no parameter for the callback, so such a call does not compile. With the new signature the count goes from 0 to 1, and the callback sees a ComponentCount of 1.

A separate test covers the purpose for which the callback exists, filling a member pointer. It binds a TButton pointer to "B" inside the callback, reads its width as 90 there, and afterwards compares the pointer with what Bind returns. That makes sure the object seen in the callback is the one the form keeps.

The bad-layout test gets the opposite check. For Width = 'wide', Load raises EReadError and the form ends with a ComponentCount of 0; both of those checks stay as they are. Each case now also passes a callback that sets hookRan, and the test expects hookRan to remain false. Without this, a loader that ran the callback on a half-read form and then raised would go unnoticed.

I leave two things out on purpose. The new tests do not prove that the callback comes before OnCreate, because TPlainForm has no published handler to record that moment; they prove only that it comes after reading. I also add no bad text with a sound control before the faulty one, since whether that earlier control is removed as well still has to be checked in the reader. The new tests hold their form in a std::unique_ptr, so a Bind that throws does not leave the form behind for later code.

@@ -6,6 +6,9 @@
 #include "platform/classes/ObjectText.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 // A form with no layout file of its own, so any layout text can be read into it through Load. Its
 // Publish registers nothing, so no handler name in a layout can resolve against it.
@@ -13,9 +16,13 @@
     SKLAD_CLASS(TPlainForm, TForm)
 public:
     explicit TPlainForm(TComponent* AOwner) : TForm(AOwner) {}
-    // Passes the text straight to InitLayoutText. The bad-layout test relies on this raising
-    // EReadError for an unknown class, handler, property or value kind.
-    void Load(const AnsiString& text) { InitLayoutText(text); }
+    // Passes the text and the hook straight to InitLayoutText. The hook, when given, runs once the
+    // text has been read and before OnCreate. The bad-layout test relies on this raising EReadError
+    // for an unknown class, handler, property or value kind.
+    void Load(const AnsiString& text, const std::function<void()>& beforeCreate = {})
+    {
+        InitLayoutText(text, beforeCreate);
+    }
 };
 
 
@@ -30,6 +37,9 @@
     LayoutTest()
     {
         RegisterAllControlsForm();
+        // The root class of the layout texts below. Unregistered, every text would fail at its
+        // root, the good ones too, and a bad one not at its own fault.
+        RegisterClass(TPlainForm::StaticClass());
         Application->CreateForm(Form);
     }
 };
@@ -126,6 +136,61 @@
     EXPECT_THROW(Form->Bind<TEdit>("Button1"), EComponentError) << "another class";
 }
 
+// The next tests read a short text into a TPlainForm, so that what the layout says and what must
+// come of it stand side by side.
+TEST_F(LayoutTest, ALayoutTextBuildsItsControls)
+{
+    auto form = std::make_unique<TPlainForm>(Application);
+    form->Load(
+        "object F: TPlainForm\n"
+        "  object B: TButton\n"
+        "    Left = 12\n"
+        "    Top = 34\n"
+        "    Width = 90\n"
+        "    Height = 21\n"
+        "    Caption = 'Go'\n"
+        "  end\n"
+        "  object E: TEdit\n"
+        "    Left = 110\n"
+        "    Text = 'abc'\n"
+        "  end\n"
+        "end\n");
+    EXPECT_EQ(form->Bind<TButton>("B")->BoundsRect(), Rect(12, 34, 102, 55));
+    EXPECT_EQ(form->Bind<TButton>("B")->GetCaption(), "Go");
+    EXPECT_EQ(form->Bind<TEdit>("E")->GetLeft(), 110);
+    EXPECT_EQ(form->Bind<TEdit>("E")->GetText(), "abc");
+}
+
+TEST_F(LayoutTest, ANestedObjectSitsOnTheObjectAroundIt)
+{
+    auto form = std::make_unique<TPlainForm>(Application);
+    form->Load(
+        "object F: TPlainForm\n"
+        "  object P: TPanel\n"
+        "    Left = 40\n"
+        "    Top = 50\n"
+        "    object B: TButton\n"
+        "      Left = 8\n"
+        "      Top = 6\n"
+        "    end\n"
+        "  end\n"
+        "end\n");
+    auto* panel = form->Bind<TWinControl>("P");
+    auto* button = form->Bind<TButton>("B");
+    EXPECT_EQ(panel->GetParent(), form.get());
+    EXPECT_EQ(button->GetParent(), panel);
+    // The button's place is measured from the panel's corner, not the form's.
+    EXPECT_EQ(button->GetLeft(), 8);
+    EXPECT_EQ(button->GetTop(), 6);
+}
+
+TEST_F(LayoutTest, APropertyMayNameAComponentThatComesLater)
+{
+    auto form = std::make_unique<TPlainForm>(Application);
+    form->Load("object F: TPlainForm\n  Menu = M\n  object M: TMainMenu\n  end\nend\n");
+    EXPECT_EQ(form->GetMenu(), form->Bind<TMainMenu>("M"));
+}
+
 struct BadLayoutCase {
     const char* why;
     const char* text;
@@ -141,17 +206,54 @@
         {"an unknown property", "object F: TPlainForm\n  object B: TButton\n    Flavour = 3\n  end\nend\n"},
         {"a wrong value kind", "object F: TPlainForm\n  object B: TButton\n    Width = 'wide'\n  end\nend\n"},
     };
-    // The root class must be registered, or every case would fail at the root for the same reason
-    // and not at its own fault.
-    RegisterClass(TPlainForm::StaticClass());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         auto* form = new TPlainForm(Application);
-        EXPECT_THROW(form->Load(c.text), EReadError);
+        bool hookRan = false;
+        EXPECT_THROW(form->Load(c.text, [&] { hookRan = true; }), EReadError);
+        EXPECT_FALSE(hookRan) << "the hook must not see a form that was not read";
         // After a failed read the form owns no components, so nothing half-made is left behind.
         EXPECT_EQ(form->ComponentCount(), 0);
         delete form;
     }
+}
+
+struct GoodLayoutCase {
+    const char* why;
+    const char* text;
+    int components;  // owned by the form once the text has been read, at any depth
+};
+
+TEST_F(LayoutTest, TheHookRunsOnceAfterTheWholeLayoutIsRead)
+{
+    const GoodLayoutCase cases[] = {
+        {"no objects", "object F: TPlainForm\nend\n", 0},
+        {"one button", "object F: TPlainForm\n  object B: TButton\n  end\nend\n", 1},
+        {"a nested button",
+         "object F: TPlainForm\n  object P: TPanel\n    object B: TButton\n    end\n  end\nend\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto form = std::make_unique<TPlainForm>(Application);
+        int runs = 0;
+        form->Load(c.text, [&] {
+            ++runs;
+            EXPECT_EQ(form->ComponentCount(), c.components);
+        });
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(form->ComponentCount(), c.components);
+    }
+}
+
+TEST_F(LayoutTest, TheHookCanBindWhatTheLayoutMade)
+{
+    auto form = std::make_unique<TPlainForm>(Application);
+    TButton* bound = nullptr;
+    form->Load("object F: TPlainForm\n  object B: TButton\n    Width = 90\n  end\nend\n", [&] {
+        form->Bind(bound, "B");
+        EXPECT_EQ(bound->GetWidth(), 90);
+    });
+    EXPECT_EQ(bound, form->Bind<TButton>("B"));
 }
 
 }  // namespace
